Simplify how the called-window code finds a widget's surrounding window and keeps a frame inside its multiple-document area. Today the search for the enclosing multiple-document child, with the top-level window as fallback, is written out once for callers and again for growing a window. The arithmetic that holds a frame inside the area's view is written out three times. A correction to one copy can easily miss the others, and windows would then be placed by differing rules. Each rule should be stated once. Placement, sizes, activation and the public functions must stay exactly as they are.

Two rules in this code are repeated. The first answers which window shows a given widget: walk up through `parentWidget()`, stop at the first `QMdiSubWindow`, and otherwise use the top-level window. The second keeps a frame inside an area's view: clamp each coordinate between 0 and the room left over once the frame's own size is subtracted. Neither rule gives a wrong result today. The weakness is that they have to be kept in step by hand.

The first rule stands in `waitingWindow` and again in `growFrame`. `growFrame` starts from `content->window()` and overwrites that value if its loop meets a `QMdiSubWindow`, while `waitingWindow` returns early from the loop and falls back to `caller->window()` at the end. The order differs, but the answer is the same for any non-null widget. `areaOf` has the same parent loop a third time, only with `QMdiArea` as the type it looks for.

The second rule stands in the `inside` lambda of `showWindowInArea`, in the `move` after `show()` when no position was chosen, and in `growFrame`. The first two copies use the frame's current size. The copy in `growFrame` uses `wanted`, the size the frame is about to get, because it moves the frame before resizing it. So the size has to be a parameter of any shared form; reading it from the frame would break `growFrame`.

I therefore want three small helpers in the anonymous namespace. `enclosing<Kind>` does the parent walk for any widget type, starting with the widget itself. `frameOf` builds on it and adds the top-level fallback. `placeInside` takes a point, a size and the room, and returns the clamped point. The template is justified because the walk is needed for both `QMdiSubWindow` and `QMdiArea`, and `qobject_cast` works with a type parameter as it does with a concrete type.

I could let `growFrame` call `waitingWindow` as it stands, since the function already returns the right widget. The name would mislead there, though, because a window that grows is not waiting for anything. `frameOf` describes what both uses need, so the calls in `openCalledWindow` and `showWindowInArea` take the new name too. The old function is local to this source file, so the rename reaches no caller elsewhere. I could also hoist the `inside` lambda so that both branches of `showWindowInArea` share it, but `growFrame` would still keep its own copy of the arithmetic.

Null handling needs a check. `waitingWindow` returns null for a null caller, and `frameOf` must do the same: `enclosing` skips its loop for a null widget and returns null, and the fallback then tests the widget before calling `window()`. That makes the conditional around the call in `showWindowInArea` redundant, so `after` can be initialised directly from `frameOf(caller)`. `PreviewWindow` and `MainWindow` both make calls that leave the caller out, so this path is in real use. `areaOf` keeps its separate fallback to the central widget of a `QMainWindow`.

Take a view of 800 by 600 and a frame of 300 by 200 with a suggested position of (700, -10). The `inside` lambda allows x from 0 to 500 and y from 0 to 400, so it gives (500, 0). `placeInside` computes the same two bounds and gives (500, 0) as well. The lambda itself stays as a one-line wrapper, because the stepping loop applies it repeatedly with the same frame and room.

For `growFrame`, take the same view, a frame of 400 by 300 at (350, 100), and an `extra` of 200 by 0. `wanted` becomes 600 by 300, so x is limited to 200 and y to 300, and the frame moves to (200, 100) before it is resized. Under the new lines `placeInside(frame->pos(), wanted, room)` yields (200, 100) too. Passing `frame->size()` there would allow x up to 400 and leave the frame at 350, with its right edge beyond the view after the resize.

A frame larger than the view is the other edge. `wanted` is expanded back to the frame's present size, so it can exceed the room, and the difference is then negative. Each copy guards this with `std::max(..., 0)`, which makes the coordinate 0 and also keeps the upper bound of `std::clamp` from falling below its lower bound, which would be undefined behaviour. The shared helper has to keep that guard, and its comment should state the result. Replacing `x()` and `y()` with `pos()` is safe, because they are the coordinates of that same point.

No header has to change, and the public functions keep their signatures. A test should pin down the behaviour through those functions: a frame placed near the edge ends inside the view, a frame grown near the right edge moves left by just enough, and a frame without an area grows without being moved. It is also worth calling `growFrame` on a widget nested inside a multiple-document child, as `FormWindow` and `ListWindow` probably are, to confirm that the child is resized and not the main window.

@@ -24,23 +24,38 @@
     std::function<void()> returned_;
 };
 
-// The caller's window that waits: its multiple-document child, or its top-level window.
-QWidget* waitingWindow(QWidget* caller) {
-    for (QWidget* widget = caller; widget != nullptr; widget = widget->parentWidget()) {
-        if (qobject_cast<QMdiSubWindow*>(widget) != nullptr) {
-            return widget;
+// The nearest widget of type `Kind`, looking from `widget` itself up through its parents; null when
+// there is none.
+template <typename Kind>
+Kind* enclosing(QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (auto* found = qobject_cast<Kind*>(widget)) {
+            return found;
         }
     }
-    return caller != nullptr ? caller->window() : nullptr;
+    return nullptr;
+}
+
+// The window that shows `widget`: its multiple-document child, or its top-level window.
+QWidget* frameOf(QWidget* widget) {
+    if (auto* child = enclosing<QMdiSubWindow>(widget)) {
+        return child;
+    }
+    return widget != nullptr ? widget->window() : nullptr;
+}
+
+// The point nearest to `at` where a frame of `size` lies inside a view of `room`; a coordinate is 0
+// where the frame is larger than the view.
+QPoint placeInside(QPoint at, QSize size, QSize room) {
+    return QPoint(std::clamp(at.x(), 0, std::max(room.width() - size.width(), 0)),
+                  std::clamp(at.y(), 0, std::max(room.height() - size.height(), 0)));
 }
 
 // The multiple-document area the caller is in, or the main window's own when the main window itself
 // calls.
 QMdiArea* areaOf(QWidget* caller) {
-    for (QWidget* widget = caller; widget != nullptr; widget = widget->parentWidget()) {
-        if (auto* area = qobject_cast<QMdiArea*>(widget)) {
-            return area;
-        }
+    if (auto* area = enclosing<QMdiArea>(caller)) {
+        return area;
     }
     if (auto* frame = qobject_cast<QMainWindow*>(caller)) {
         return qobject_cast<QMdiArea*>(frame->centralWidget());
@@ -87,7 +102,7 @@
         frame = child;
     }
     frame->setAttribute(Qt::WA_DeleteOnClose);
-    QWidget* waiting = waitingWindow(caller);
+    QWidget* waiting = frameOf(caller);
     if (waiting != nullptr && waiting->isAncestorOf(frame)) {
         waiting = nullptr; // the main window itself called: the window opens inside it
     }
@@ -119,15 +134,12 @@
     const QSize room = area->viewport()->size();
     const int step = std::max(child->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, child), 16);
     frame->resize(frame->size().boundedTo(room));
-    QWidget* after = caller != nullptr ? waitingWindow(caller) : nullptr;
+    QWidget* after = frameOf(caller);
     if (!position && after != nullptr && after != frame && area->subWindowList().contains(after)) {
         position = after->pos() + QPoint(step, step);
     }
     if (position) {
-        const auto inside = [&](QPoint at) {
-            return QPoint(std::clamp(at.x(), 0, std::max(room.width() - frame->width(), 0)),
-                          std::clamp(at.y(), 0, std::max(room.height() - frame->height(), 0)));
-        };
+        const auto inside = [&](QPoint at) { return placeInside(at, frame->size(), room); };
         QPoint at = inside(*position);
         // Another window just there: the new one steps on, as cascaded windows do.
         for (int tries = 0; tries < 20; ++tries) {
@@ -146,8 +158,7 @@
     frame->show();
     // Where the area placed it, it still lies inside.
     if (!position) {
-        frame->move(std::clamp(frame->x(), 0, std::max(room.width() - frame->width(), 0)),
-                    std::clamp(frame->y(), 0, std::max(room.height() - frame->height(), 0)));
+        frame->move(placeInside(frame->pos(), frame->size(), room));
     }
     frame->raise();
     area->setActiveSubWindow(child);
@@ -161,20 +172,13 @@
     if (extra.isNull() || content == nullptr) {
         return;
     }
-    QWidget* frame = content->window();
-    for (QWidget* widget = content; widget != nullptr; widget = widget->parentWidget()) {
-        if (qobject_cast<QMdiSubWindow*>(widget) != nullptr) {
-            frame = widget;
-            break;
-        }
-    }
+    QWidget* frame = frameOf(content);
     QSize wanted = frame->size() + extra;
     if (auto* child = qobject_cast<QMdiSubWindow*>(frame); child != nullptr && child->mdiArea() != nullptr) {
         const QSize room = child->mdiArea()->viewport()->size();
         wanted = wanted.boundedTo(room).expandedTo(frame->size());
         // Grown, it still lies inside the area.
-        frame->move(std::clamp(frame->x(), 0, std::max(room.width() - wanted.width(), 0)),
-                    std::clamp(frame->y(), 0, std::max(room.height() - wanted.height(), 0)));
+        frame->move(placeInside(frame->pos(), wanted, room));
     }
     frame->resize(wanted);
 }
